The benchmark of a parameter change's way to the unit measures one control moving on an otherwise quiet link. A host usually automates many controls at once, and nothing here tells what a single change then costs. I want the same latency figures, next to the bare datagram's, also while the other channel controls are automated at block rate, as a second run told apart by the benchmark's argument, with the automation rate really achieved. In both runs, a datagram that does not show up in time should be counted separately instead of entering the percentiles as a two-second sample.

The latency benchmark sets one parameter, waits until the emulator prints the matching datagram, then sends a bare datagram from a plain socket and waits for that one too. The two alternate, so the link carries little besides the change being timed. That is a useful floor, but a host playing back automation sets many controls in each block, and the worker then has other values to send around the one I care about. The present figures say nothing about that case.

The registration takes no argument today, so there is one run and one situation. I make the situation the argument: 0 is the idle link as now, 1 is the same measurement with automation going on. A separate benchmark function would have to repeat the connection, the socket and the alternating loop, and the two copies could drift apart. The cost of the argument is that the full benchmark name now carries it, so an exact-match filter on the old full name has to be adapted, while a filter on BM_ParameterChangeToUnit selects both runs.

The load has to come from a second thread, because the benchmark's own thread is blocked in the wait for most of each iteration. Setting the other controls on the measuring thread just before the timed change would only test a burst in a fixed phase, and it would put the cost of setting them next to the clock reading. A thread with its own schedule meets the timed change at arbitrary points of a block, as a host's audio thread would meet a user's move.

Calling setValueNotifyingHost from a thread other than the main one is within what the program allows: the link stores a host value as the control's pending one without a lock, and is meant to be called from audio threads. The two threads also never set the same parameter, because the automation leaves the timed control alone.

Which controls to leave out matters more than it first appears. The benchmark recognises an arrival by the last two bytes of the printed line, the index and the value. The timed change uses index 3 and the bare datagram uses index 4. If the automation also moved index 4, a random value equal to the awaited one would end the bare wait early and make the baseline look better than it is. The same would happen to index 3.

So both indices are excluded, and on both channels. In Stereo the right channel follows the left inside the plug-in, and I do not want a write to the right-hand twin of the timed control to interfere with it. With 17 controls per channel and two left out of each, 30 parameters are set per block. How many datagrams that becomes depends on the stereo setting and on values being replaced while they wait, so I do not promise a datagram rate.

Load makes an existing weakness worse. waitForDatagram gives up after two seconds and returns false, but the loop ignores the result and stores the elapsed time anyway. Take 2000 iterations in which 20 datagrams never show up. The 20 samples of about 2000000 µs sort to positions 1980 to 1999, and the p99 position is 2000 * 99 / 100, which is 1980. The present lines therefore report a p99 of about two seconds, which is really the timeout and not a latency.

Under the new lines those 20 go into a missed counter and 1980 real samples remain. The p99 position becomes 1960, inside the measured arrivals, and missed reads 20. A reader sees both facts separately: how fast the datagrams that arrived were, and how many did not arrive in time. With no misses at all, the percentiles come from the same samples as before.

Dropping the missed ones without counting them would be worse than the present state, because a link that loses half its datagrams could then look excellent. This is why the counter is always set, even to zero, for the host's changes and for the bare datagrams alike. If the bare ones are missed too, the emulator or its socket is probably the bottleneck and not the link.

Once misses are no longer samples, a sample list can be empty. reportPercentiles already returns early in that case, but the bare figures are computed by hand, and sorted[sorted.size() / 2] on an empty vector is undefined behaviour. I give reportPercentiles a prefix and send both kinds through it. The counters keep their names p50_us, p99_us, bare_p50_us and bare_p99_us, because the host's change passes an empty prefix.

The load is only meaningful if it is what it claims to be. The thread sleeps until a scheduled time for each block, so a late block is followed by quick ones that catch up, but a machine that is too slow falls behind for good. With a block of 64 samples at 48 kHz, truncated to 1333 µs, the full rate is about 750 blocks per second. I report the rate achieved as a counter in the loaded run only, since the idle run has no such thread.

The lifetime of that thread needs care. It uses the processor through a reference, so it must end before the instance is destroyed. The object that owns it is created after the instance and joins in its destructor, which covers the normal end of the function. I also release it explicitly once the loop is over, after reading the rate, so that nothing is being automated while the results are put together. Its thread member is declared last, so that the flag, the block count and the start time exist before the thread reads them.

The burst benchmark on the lossy LAN already has the same block length and the same expression for a random control value. I move both to shared definitions and let it use them, so that block rate means one thing in both places. Its generator, the order of its controls and the values it sets stay as they are, because the shared function draws from the generator passed in exactly once per control, as the present expression does.

There is no unit test to write for a benchmark, but a run can be checked by a few things. Argument 0 should give percentiles and normally zero for both missed counters. Argument 1 should show an automation rate close to 750 on a machine that keeps up. A run with many misses takes long, since each one costs the full two seconds. I keep that timeout, because shortening it would turn slow arrivals into misses and hide the very tail this run is meant to show.

@@ -1,7 +1,8 @@
 // The network transport against the unit emulator, in private network namespaces (root only):
 //  - latency from a parameter change on the host side (the processor's forwarding, the link's
 //    pending controls and its worker) to the datagram's arrival at the emulator, next to a bare
-//    UDP datagram to the same emulator in the same run;
+//    UDP datagram to the same emulator in the same run, on an idle link and while a host
+//    automates the other channel controls at block rate;
 //  - CPU time of 8 instances connected to 8 idle emulated units, without and with discovery;
 //  - the datagrams a settled, idle link sends its unit in a minute, by kind;
 //  - how long a unit on a lossy LAN takes to hold the host's values after a burst of automation.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -66,14 +68,15 @@
     std::unique_ptr<AudioPluginAudioProcessor> processor = std::make_unique<AudioPluginAudioProcessor>();
 };
 
-void reportPercentiles (benchmark::State& state, std::vector<double> samplesUs)
+// The counters are named prefix + "p50_us" and prefix + "p99_us"; none without samples.
+void reportPercentiles (benchmark::State& state, const std::string& prefix, std::vector<double> samplesUs)
 {
     if (samplesUs.empty())
         return;
 
     std::sort (samplesUs.begin(), samplesUs.end());
-    state.counters["p50_us"] = samplesUs[samplesUs.size() / 2];
-    state.counters["p99_us"] = samplesUs[std::min (samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = samplesUs[samplesUs.size() / 2];
+    state.counters[prefix + "p99_us"] = samplesUs[std::min (samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
 }
 
 std::string lineFor (int index, int value)
@@ -91,8 +94,98 @@
     }, std::chrono::seconds (2)).empty();
 }
 
+// The arrivals of one kind of datagram: how long each took from the moment it was sent, and how
+// many the emulator did not print in time. Those are counted, but are no samples.
+struct Arrivals
+{
+    void await (ChildProgram& unit, int index, int value, Clock::time_point sent)
+    {
+        if (waitForDatagram (unit, lineFor (index, value)))
+            samplesUs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - sent).count());
+        else
+            ++missed;
+    }
+
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        reportPercentiles (state, prefix, samplesUs);
+        state.counters[prefix + "missed"] = missed;
+    }
+
+    std::vector<double> samplesUs;
+    int missed = 0;
+};
+
+// One block of 64 samples at 48 kHz: how often a host's audio thread sets automated values.
+constexpr std::chrono::microseconds blockTime { 64 * 1000000 / 48000 };
+
+// A random value for one channel control, set as a host's audio thread sets it.
+void setRandomValue (AudioPluginAudioProcessor& processor, int hostIndex, std::mt19937& rng)
+{
+    processor.getParameters()[hostIndex]->setValueNotifyingHost ((float) px3host::randomUnitValue (px3host::unitIndexOf (hostIndex), rng)
+                                                                 / (float) px3host::highestUnitValue);
+}
+
+// The unit's indices of the two controls the latency benchmark waits for.
+constexpr int changedIndex = 3; // Low Gain (left), changed on the host side
+constexpr int bareIndex = 4;    // sent by the plain socket
+
+// A host's audio thread that automates the channel controls at block rate for as long as this
+// object lives. It leaves out the two controls the latency benchmark waits for, on both channels,
+// so that no datagram of its own is taken for an awaited one.
+class BlockRateAutomation
+{
+public:
+    explicit BlockRateAutomation (AudioPluginAudioProcessor& processorToAutomate)
+        : processor (processorToAutomate), thread ([this] { run(); })
+    {
+    }
+
+    ~BlockRateAutomation()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    BlockRateAutomation (const BlockRateAutomation&) = delete;
+    BlockRateAutomation& operator= (const BlockRateAutomation&) = delete;
+
+    // The rate achieved so far: about 750 when the machine keeps up.
+    double blocksPerSecond() const
+    {
+        return (double) blocks.load() / std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+private:
+    static bool isAwaited (int unitIndex)
+    {
+        const auto indexInChannel = unitIndex % px3host::channelControls;
+        return indexInChannel == changedIndex || indexInChannel == bareIndex;
+    }
+
+    void run()
+    {
+        std::mt19937 rng (7);
+        for (int block = 0; ! stopping; ++block)
+        {
+            std::this_thread::sleep_until (start + block * blockTime);
+            for (int hostIndex = 0; hostIndex < 2 * px3host::channelControls; ++hostIndex)
+                if (! isAwaited (px3host::unitIndexOf (hostIndex)))
+                    setRandomValue (processor, hostIndex, rng);
+            blocks = block + 1;
+        }
+    }
+
+    AudioPluginAudioProcessor& processor;
+    const Clock::time_point start = Clock::now();
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the members above
+};
+
 // A parameter change queued on the host side until the emulator has printed the datagram, and
-// a bare datagram from a plain socket on the same host to the same emulator, alternately.
+// a bare datagram from a plain socket on the same host to the same emulator, alternately; with
+// the other channel controls automated at block rate meanwhile when the argument is 1.
 void BM_ParameterChangeToUnit (benchmark::State& state)
 {
     if (! inPrivateNetwork())
@@ -118,7 +211,11 @@
     destination.sin_port = htons (5000);
     inet_pton (AF_INET, PrivateLan::unitAddress, &destination.sin_addr);
 
-    std::vector<double> engineUs, bareUs;
+    std::unique_ptr<BlockRateAutomation> automation; // after the instance, so that it ends first
+    if (state.range (0) == 1)
+        automation = std::make_unique<BlockRateAutomation> (*instance.processor);
+
+    Arrivals engineArrivals, bareArrivals;
     int value = 0;
 
     for (auto _ : state)
@@ -127,25 +224,26 @@
         unit->clearLines();
         auto start = Clock::now();
         lowGain->setValueNotifyingHost (lowGain->convertTo0to1 ((float) value / 2.0f - 10.0f)); // as a host's audio thread does
-        waitForDatagram (*unit, lineFor (3, value));
-        engineUs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+        engineArrivals.await (*unit, changedIndex, value, start);
 
         unit->clearLines();
-        const std::uint8_t datagram[] { 4, (std::uint8_t) value };
+        const std::uint8_t datagram[] { (std::uint8_t) bareIndex, (std::uint8_t) value };
         start = Clock::now();
         sendto (bare, datagram, sizeof (datagram), 0, reinterpret_cast<const sockaddr*> (&destination), sizeof (destination));
-        waitForDatagram (*unit, lineFor (4, value));
-        bareUs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+        bareArrivals.await (*unit, bareIndex, value, start);
+    }
+
+    if (automation != nullptr)
+    {
+        state.counters["automation_blocks_per_second"] = automation->blocksPerSecond();
+        automation.reset();
     }
 
     close (bare);
-    reportPercentiles (state, engineUs);
-    std::vector<double> sorted = bareUs;
-    std::sort (sorted.begin(), sorted.end());
-    state.counters["bare_p50_us"] = sorted[sorted.size() / 2];
-    state.counters["bare_p99_us"] = sorted[std::min (sorted.size() - 1, sorted.size() * 99 / 100)];
-}
-BENCHMARK (BM_ParameterChangeToUnit)->Iterations (2000)->Unit (benchmark::kMicrosecond)->UseRealTime();
+    engineArrivals.report (state, "");
+    bareArrivals.report (state, "bare_");
+}
+BENCHMARK (BM_ParameterChangeToUnit)->Arg (0)->Arg (1)->Iterations (2000)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 double processCpuSeconds()
 {
@@ -305,9 +403,7 @@
         return;
     }
 
-    const auto blockTime = std::chrono::microseconds (64 * 1000000 / 48000);
     const auto blocks = (int) (std::chrono::seconds (3) / blockTime);
-    auto& parameters = instance.processor->getParameters();
     std::mt19937 rng (5);
     std::vector<double> agreementMs;
     int lost = 0, neverAgreed = 0;
@@ -319,8 +415,7 @@
         {
             std::this_thread::sleep_until (start + block * blockTime);
             for (int hostIndex = 0; hostIndex < 2 * px3host::channelControls; ++hostIndex)
-                parameters[hostIndex]->setValueNotifyingHost ((float) px3host::randomUnitValue (px3host::unitIndexOf (hostIndex), rng)
-                                                              / (float) px3host::highestUnitValue);
+                setRandomValue (*instance.processor, hostIndex, rng);
         }
         const auto lastChange = Clock::now();
 
